When the code selection dialog opens on events and none is locked, the choice for selecting locked, unlocked or all events is missing, and it stays missing after the user locks some with the Lock button. It should appear once an event is locked, so the new locks can be used for selecting.

The lock-state combo box is created in the constructor only when `m_selection.listsEvents()` is true and `m_selection.lockedCount()` is above 0 at that moment. Otherwise `m_lockState` stays null, and `refresh` skips its `if (m_lockState)` block. The locked count is not fixed for the life of the dialog, though, because `CodeSelection::lock` changes it while the dialog is open. The constructor treats a changeable count as final, and that is the cause.

I build the control whenever `canLock()` holds or an event is already locked, and keep it hidden while the count is 0. Dropping the count from the condition would be simpler, but it would offer "Locked (0)" to users who have locked nothing. Creating the combo box later, in `refresh`, would need the left column's layout there. The label "Select events " has to appear together with the combo box, so both go into one small parent widget with zero margins, and `refresh` can show that widget through `m_lockState->parentWidget()`.

Take three listed events, none locked, and a caller that allows locking. Today no combo box exists, and locking two events leaves `m_lockState` null, so nothing appears. With the change the box exists but is hidden. After the two locks `refresh` finds a count of 2, shows the box and sets its first two entries to "Locked (2)" and "Unlocked (1)". If one event is already locked at opening, the box is visible from the start, as it is now.

`refresh` only ever shows the box and never hides it. Unlocking the last event therefore leaves it in place with "Locked (0)", which is also what happens today. A list without events, or one with no locked event and no permission to lock, still gets no combo box. A test should open the dialog with locking allowed and no locks, check that the box is hidden, lock an event, call `refresh` and check visibility and the two counts. I still have to check that the Lock menu's action calls `refresh` after locking, which it probably does.

@@ -135,10 +135,15 @@
     links->setEnabled(!m_selection.linkCandidates().empty());
     left->addLayout(grid);
 
-    // The lock-state choice, for events when any is locked.
-    if (m_selection.listsEvents() && m_selection.lockedCount() > 0) {
-        left->addWidget(new QLabel(QStringLiteral("Select events "), this));
-        m_lockState = new QComboBox(this);
+    // The lock-state choice, for events when any is locked. Where the Lock button can still lock
+    // the first one, the choice is built hidden and refresh shows it then.
+    if (m_selection.canLock() || (m_selection.listsEvents() && m_selection.lockedCount() > 0)) {
+        // The label and the combo box share a parent, so that they show and hide together.
+        auto *lockBox = new QWidget(this);
+        auto *lockLayout = new QVBoxLayout(lockBox);
+        lockLayout->setContentsMargins(0, 0, 0, 0);
+        lockLayout->addWidget(new QLabel(QStringLiteral("Select events "), lockBox));
+        m_lockState = new QComboBox(lockBox);
         m_lockState->setObjectName(QStringLiteral("lockState"));
         m_lockState->setToolTip(QStringLiteral("Select locked, unlocked or all events"));
         m_lockState->addItem(QStringLiteral("Locked (%1)").arg(m_selection.lockedCount()));
@@ -154,7 +159,9 @@
             m_selection.selectByLock(filters[std::clamp(index, 0, 2)]);
             refresh();
         });
-        left->addWidget(m_lockState);
+        lockLayout->addWidget(m_lockState);
+        lockBox->setVisible(m_selection.lockedCount() > 0);
+        left->addWidget(lockBox);
     }
 
     left->addWidget(new QLabel(QStringLiteral("Sums of the selected periods:"), this));
@@ -284,6 +291,9 @@
         item->setFont(font);
     }
     if (m_lockState) {
+        // Shown from the first locked event on, and kept when the last one is unlocked again.
+        if (m_selection.lockedCount() > 0)
+            m_lockState->parentWidget()->show();
         m_lockState->setItemText(0, QStringLiteral("Locked (%1)").arg(m_selection.lockedCount()));
         m_lockState->setItemText(1,
                                  QStringLiteral("Unlocked (%1)").arg(m_selection.unlockedCount()));
